The live status line can show an accuracy of 100.0 % although the run already has a miss. In a long drill, rounding to one decimal place hides a single mistake, so the player believes the run is still perfect. The line should show 100.0 % only while nothing has been missed, and 99.9 % when a miss would otherwise round away. Other accuracies should read as they do now.

In liveStatusText, figure 2 is the accuracy. When keys is above zero, the code passes qint64(100) * f.hits over keys to appendFixed with one decimal place, and then appends " %". That call rounds to the nearest tenth, which is fine for most values but misleading just below the top. Once hits are more than 99.95 % of the keys, the figure becomes 100.0 even though f.misses is not zero. A player reads 100.0 % as "no mistakes", so here the rounding states something false rather than merely imprecise.

Take 2999 hits and 1 miss. The exact accuracy is 99.966… %, and the present code writes "100.0 %", the same text as for 3000 hits and no miss. With the new code, the accuracy in whole tenths of a percent is 2999000 / 3000, which integer division cuts to 999, so the line reads "99.9 %". For 24 hits and 1 miss the tenths are 960, the ordinary rounding applies, and the text is "96.0 %" both before and after.

I do not want to solve this by changing how appendFixed or fixedDecimal round. The header promises that fixedDecimal writes what QString::number writes, and the tests compare the two, so a special case for percentages does not belong there. Cutting off every accuracy instead of rounding it would also remove the false 100.0, but it would change many ordinary figures: 2 hits out of 3 would drop from 66.7 to 66.6. The exception therefore belongs to the accuracy alone, and I put it in a small helper, appendAccuracy, which also takes over the " %" and the text for a run without keys.

The condition can be just tenths == 999. With no miss, hits equals keys and the tenths are exactly 1000, so a perfect run still takes the rounding path and gets 100.0. With at least one miss, the quotient is below 1000, and 999 covers everything from 99.9 % up to but not including 100 %. The lower part of that range already rounds to 99.9, so only the values that used to round up change. At 998 tenths or fewer, rounding can reach 99.9 at most, which needs no correction. The check for keys has to come before the division, because keys is zero before the first key. Multiplying as qint64 keeps the product from overflowing an int.

A test should pin 2999 hits with 1 miss to "99.9 %", 3000 hits with no miss to "100.0 %", and one ordinary value such as 24 hits with 1 miss to "96.0 %". The case without any key should keep giving words.noAccuracy. The view gets the finished string from liveStatusText, so it needs no change. It still has to be checked how the result of a finished drill rounds its accuracy, because it may show 100.0 for the same counts.

@@ -62,6 +62,25 @@
     appendNumber(out, q % scale, decimals);
 }
 
+// The accuracy appended to out: hits of keys in percent to one place, or `none`
+// before the first key. 100.0 is kept for a run without a miss: one miss in some
+// thousands of keys would round up to it, and the line would hide the miss.
+void appendAccuracy(QString &out, int hits, int keys, const QString &none)
+{
+    if (keys <= 0) {
+        out += none;
+        return;
+    }
+    // Whole tenths of a percent, the rest cut off: 1000 only if every key hit,
+    // so 999 is 99.9 up to just below 100.
+    const qint64 tenths = qint64(1000) * hits / keys;
+    if (tenths == 999)
+        appendFixed(out, tenths, 10, 1);
+    else
+        appendFixed(out, qint64(100) * hits, keys, 1);
+    out += QStringLiteral(" %");
+}
+
 } // namespace
 
 LiveStatusWords liveStatusWords()
@@ -105,12 +124,7 @@
             appendFixed(out, f.hits, qMax(1, f.elapsedSeconds), 2);
             out += f.keystrokes ? words.keysPerSecond : words.hitsPerSecond;
         } else if (figure == 2) {
-            if (keys > 0) {
-                appendFixed(out, qint64(100) * f.hits, keys, 1);
-                out += QStringLiteral(" %");
-            } else {
-                out += words.noAccuracy;
-            }
+            appendAccuracy(out, f.hits, keys, words.noAccuracy);
         }
     }
     return out;
